The streaming hasher for BLAKE3 parts can also take MD5 work along and run it among its own instructions, but the BLAKE3 tests never use that ability. A mistake there could corrupt either hash without a test here noticing. Please cover it: a part streamed with MD5 work alongside must still join to the digest of the whole input, and each MD5 stream must still give its ordinary digest. This should hold for the BLAKE3 and MD5 backends the CPU supports, for several stream counts, and for streams that end at different times.

`Blake3PartHasher::Update` has an optional second argument, a pointer to an `Md5Side16`, through which a caller hands over MD5 blocks to be run inside the BLAKE3 kernels. The BLAKE3 tests include only the BLAKE3 headers and the temp directory helper, and the backend they pin is the BLAKE3 one. So the combined path has no coverage in this suite, even though two independent hashes share one piece of SIMD code there and either one can damage the other.

The property I want to pin down is simple to state. Running the two together must change neither result. The part must join to the same digest as hashing the whole input with `Blake3Hasher`, and every MD5 stream must equal `crypto::Md5` of the same bytes. I do not want to assert how many MD5 blocks the kernels absorb, because the contract of `Update` allows it to run none of them.

The first choice is how to obtain an `Md5Side16`. I could fill one by hand, with state words in the right lane layout, pointers for inactive lanes and an active mask. That would copy the layout rules into the test and would still leave me to finish the remaining blocks and the padding myself. `Md5Streams::Update` already accepts a callback that receives a prepared side and then runs whatever the callback leaves over. Connecting that callback to the part hasher goes through public interfaces and checks both ends of the handover.

Calling the combined kernels directly, such as `Hash16Md5Avx512`, is another option. I decide against it because those functions exist only on x86-64, so naming them would tie the test source to one architecture. It would also skip the batching in the part hasher, which decides when a side is passed down at all. Going through `Blake3PartHasher` covers that decision as well.

The callback is not always invoked: on the OpenSSL backend `Md5Streams` has no SIMD state to hand over. If the BLAKE3 bytes were fed only inside the callback, those rounds would lose input and the test would fail for the wrong reason. The helper `StreamPartWithMd5` therefore records in `taken` whether the callback ran, and gives the piece to the hasher plainly when it did not. Every BLAKE3 byte is then hashed once on either path.

Backends matter on both sides. The existing `ScopedBackend` pins BLAKE3 only, while MD5 has its own `ForceBackend`, which applies to newly created streams. I add `ScopedMd5Backend` with the same save and restore behaviour, and an overload of `Name` so that a failure says which pair was running. The streams are created inside the helper, after both pins are in place, so they pick up the chosen MD5 backend. Pairs that do not match, for example portable BLAKE3 with AVX2 MD5, are worth including, since both hashes must be right there too.

Stream counts are 1, 8, 11 and 16. One stream leaves most lanes inactive, eight fills a single AVX2 group exactly, eleven partly fills a second group, and sixteen fills everything a side can hold. With AVX2, lanes above the eighth change how many MD5 blocks go into each kernel call, so 8 and 11 take different routes.

The streams also need different lengths. Stream `i` has 40001 - 777 * `i` bytes, so stream 0 has 40001 bytes and stream 15 has 28346. None of the sixteen lengths is a multiple of 64, so every stream ends with a partial block. Pieces before a stream's last must be whole MD5 blocks, and the test ensures this by expressing the MD5 piece as a block count multiplied by `crypto::kMd5BlockLen`.

Take the step of 32 KiB for BLAKE3 and 32 MD5 blocks, with sixteen streams. Each full round gives every stream 2048 bytes. Stream 15 takes thirteen full pieces, then 1722 bytes in round fourteen, which is 26 blocks and 58 bytes, and gets empty pieces afterwards. Stream 0 goes on to round twenty, where it receives its last 1089 bytes, or 17 blocks and one byte. The number of active lanes therefore shrinks during the run, and a kernel that wrote to the state of an inactive lane would spoil a finished stream's digest.

In the same run the part has 204877 bytes. Six pieces are full, the seventh has 8269 bytes, and from the eighth round on the piece is empty while MD5 still has work. Today no such input reaches the hasher from these tests, because nothing here builds MD5 streams. With the new test the joined digest has to equal that of the whole input, and all sixteen MD5 digests have to match. The other steps offer 7 blocks, fewer than the sixteen BLAKE3 blocks of a chunk, then 300 blocks beside 100 KiB, and 15 blocks beside pieces of 5000 bytes that do not end on chunk boundaries.

I run all of this at offset 0 and at offset 3 * 1024. The first keeps 32 KiB pieces aligned with the hasher's batches of 32 chunks. The second shifts them, so some bytes should pass through the hasher's held-back copy before they are hashed. The hasher is told the part's size, which lets it hash aligned whole batches where they lie. A `Blake3Part` has no comparison of its own, so I append it to a hasher that already holds the bytes before the offset and compare the final digests.

One limit remains. On a CPU without AVX2, only the OpenSSL MD5 backend is supported, so the callback is not used and the test checks just the plain route. That is acceptable, since no combined kernel can run on such a machine. The expected MD5 values are computed once before the loops and the inputs are small, so the cost of trying all backend pairs should stay modest. No production code has to change.

@@ -6,16 +6,20 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/blake3_impl.h"
+#include "core/crypto.h"
+#include "core/md5_many.h"
 #include "support/temp_env.h"
 
 namespace tv {
 namespace {
 
 using blake3_internal::Backend;
+using Md5Backend = crypto::md5_internal::Backend;
 
 // Input of the published test vectors: byte i is i mod 251.
 std::string VectorInput(size_t len) {
@@ -54,6 +58,18 @@
   return "?";
 }
 
+const char* Name(Md5Backend b) {
+  switch (b) {
+    case Md5Backend::kOpenSsl:
+      return "openssl";
+    case Md5Backend::kAvx2:
+      return "avx2";
+    case Md5Backend::kAvx512:
+      return "avx512";
+  }
+  return "?";
+}
+
 // Pins a backend for the scope and restores the previous one.
 class ScopedBackend {
  public:
@@ -64,6 +80,18 @@
 
  private:
   Backend saved_;
+};
+
+// The same for the backend of MD5 streams created in the scope.
+class ScopedMd5Backend {
+ public:
+  explicit ScopedMd5Backend(Md5Backend b) : saved_(crypto::md5_internal::ActiveBackend()) {
+    EXPECT_TRUE(crypto::md5_internal::ForceBackend(b));
+  }
+  ~ScopedMd5Backend() { crypto::md5_internal::ForceBackend(saved_); }
+
+ private:
+  Md5Backend saved_;
 };
 
 struct Vector {
@@ -310,6 +338,82 @@
   EXPECT_FALSE(Blake3PartHasher::Start(1000).has_value());
 }
 
+// The part of `data` at `offset`, streamed `piece` bytes at a time while each
+// of `inputs` goes `md5_piece` bytes at a time to an MD5 stream whose blocks
+// are offered to the part's hasher. The MD5 digests go to `md5`.
+Result<Blake3Part> StreamPartWithMd5(uint64_t offset, std::string_view data, size_t piece,
+                                     std::span<const std::string> inputs, size_t md5_piece,
+                                     std::vector<crypto::Md5Digest>& md5) {
+  TV_ASSIGN_OR_RETURN(Blake3PartHasher h, Blake3PartHasher::Start(offset, data.size()));
+  TV_ASSIGN_OR_RETURN(crypto::Md5Streams streams, crypto::Md5Streams::Create(inputs.size()));
+  size_t longest = 0;
+  for (const std::string& in : inputs) longest = std::max(longest, in.size());
+  for (size_t pos = 0, md5_pos = 0; pos < data.size() || md5_pos < longest; pos += piece, md5_pos += md5_piece) {
+    const std::span<const uint8_t> next = Bytes(data.substr(std::min(pos, data.size()), piece));
+    std::vector<std::span<const uint8_t>> pieces;
+    for (const std::string& in : inputs) {
+      pieces.push_back(Bytes(std::string_view(in).substr(std::min(md5_pos, in.size()), md5_piece)));
+    }
+    bool taken = false;  // the streams need not call `run`
+    auto run = [&](crypto::md5_internal::Md5Side16& side) {
+      h.Update(next, &side);
+      taken = true;
+    };
+    TV_RETURN_IF_ERROR(streams.Update(pieces, run));
+    if (!taken) h.Update(next);
+  }
+  TV_ASSIGN_OR_RETURN(md5, streams.Finalize());
+  return h.Finish();
+}
+
+// MD5 blocks run among the BLAKE3 rounds change neither hash, whichever
+// backends the two use and whichever of them runs out of input first.
+TEST(Blake3Test, StreamedPartsWithMd5AlongsideGiveBothHashes) {
+  const std::string data = RandomBytes(200 * 1024 + 77, 11);
+  // Streams of different lengths, each ending inside an MD5 block.
+  std::vector<std::string> inputs;
+  std::vector<crypto::Md5Digest> want_md5;
+  for (size_t i = 0; i < 16; ++i) {
+    inputs.push_back(RandomBytes(40001 - 777 * i, static_cast<uint32_t>(i) + 100));
+    auto digest = crypto::Md5(inputs.back());
+    ASSERT_TRUE(digest.has_value()) << digest.error().Message();
+    want_md5.push_back(*digest);
+  }
+  struct Step {
+    size_t piece;
+    size_t md5_blocks;
+  };
+  const Step kSteps[] = {{32 * 1024, 32}, {32 * 1024, 7}, {100 * 1024, 300}, {5000, 15}};
+  for (uint64_t offset : {uint64_t{0}, uint64_t{3 * 1024}}) {
+    Blake3Hasher before;
+    before.Update(VectorInput(offset));
+    Blake3Hasher whole = before;
+    whole.Update(data);
+    for (Backend b : SupportedBackends()) {
+      for (Md5Backend m : {Md5Backend::kOpenSsl, Md5Backend::kAvx2, Md5Backend::kAvx512}) {
+        if (!crypto::md5_internal::BackendSupported(m)) continue;
+        ScopedBackend pin(b);
+        ScopedMd5Backend md5_pin(m);
+        for (size_t lanes : {1, 8, 11, 16}) {
+          for (const Step& step : kSteps) {
+            SCOPED_TRACE(std::string(Name(b)) + " with MD5 " + Name(m) + ", " + std::to_string(lanes) +
+                         " streams, pieces of " + std::to_string(step.piece) + " at " + std::to_string(offset));
+            std::vector<crypto::Md5Digest> md5;
+            auto got = StreamPartWithMd5(offset, data, step.piece, std::span<const std::string>(inputs).first(lanes),
+                                         step.md5_blocks * crypto::kMd5BlockLen, md5);
+            ASSERT_TRUE(got.has_value()) << got.error().Message();
+            Blake3Hasher joined = before;
+            ASSERT_TRUE(joined.AppendPart(*got).has_value());
+            EXPECT_EQ(joined.Finalize(), whole.Finalize());
+            ASSERT_EQ(md5.size(), lanes);
+            for (size_t i = 0; i < lanes; ++i) EXPECT_EQ(md5[i], want_md5[i]) << "stream " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Blake3Test, PartsOutOfPlaceAreRefused) {
   const std::string data = RandomBytes(5000, 3);
   EXPECT_FALSE(Blake3Part::Hash(1000, Bytes(data)).has_value());
